When the objects bar refills its list, for example after an object is added, renamed or removed, the user loses their place. The selection comes back, but the current row does not, so keyboard navigation has to start again. While the refill runs, the bar also reports selection changes for a half-filled list, the first one with nothing selected. A refill should keep the selection, the current row and the scroll position. If the current object has gone, a neighbouring row should become current. A kept selection should be reported once, when the list is complete. Switching to another kind should start at the top with nothing selected.

`Rebuild` saves the ids of the selected rows, calls `list_->clear()`, and creates a new item for each object, selecting it on the spot when its id was saved. That covers the selection and nothing else. The bar's `ObjectListChanged` goes straight to `Rebuild`, and a rename in the document also rebuilds the object list, so this path runs during ordinary work and not only when the user presses one of the buttons.

The first loss is the current row. `QListWidget::clear()` drops the current index together with the items, and `setSelected` on a new item only selects it and does not make it current. After any refill `currentRow()` is therefore -1, even if the row the user stood on is selected again. The next arrow key then has no starting point, and the view will probably go to the first row and move the selection there as well.

The second fault is in the notifications. The list's `itemSelectionChanged` is connected directly to the bar's `SelectionChanged`, so each step of the refill that touches the selection reaches the outside. `clear()` causes one signal when something was selected, and every reselected item causes another while the later rows do not exist yet. The main frame enables Remove when `SelectedCount()` is above 0 and requires more than 1 for Combine, so a listener that reads the count in between gets a wrong answer for a moment.

Take five series with ids 1 to 5, with ids 2 and 4 selected and id 4 current. Today a refill with no change to the objects gives three reports: the first with 0 rows selected, the second with 1 when only two rows exist, and the third with 2. Afterwards `currentRow()` is -1. With the new code there is a single report, made when all five rows are present and 2 are selected, and `currentRow()` is 3 as before.

Now let id 4 be removed from the same list. Today the reports carry counts of 0 and 1, and again there is no current row. With the new code one report arrives with a count of 1, and the row of id 5, which now has index 3, becomes current. If id 5 had been the current object and had been removed instead, there would be no later row to take, so the search turns back and finds id 4, also at index 3.

I keep the current row by object id and not by number, because ids are what the rows store and what the selection already relies on. The object can also change its position: the document can move an area to the end of its list when it becomes the current area. Following the id keeps the keyboard on the same object. To find a neighbour when the object has gone, I need the ids of all former rows in order, so the saved state holds the whole sequence. The later rows are tried first, since they are the ones that move up into the gap.

The scroll position is different, and there I store the plain scroll bar value. Anchoring it to the id of the top row looks tidier at first, but when that object moves to the end, the view would follow it to the bottom. A plain value keeps the view where it was, and `setValue` limits it to the new range if the list has become shorter. The cost is that removing a row above the visible part shifts the view by one row, which I accept.

Nothing in the present code puts the scroll position back, and restoring the current row makes this more pressing, because making a row current can scroll the view to it. The scroll value is therefore restored last. The view also lays out new items lazily, so its scroll bar may still have the range of an incomplete list. `doItemsLayout()` brings the range up to date before the value is set.

The current row is set with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentRow` would apply the normal selection rule of the list and could replace a multiple selection with one row. It also matters when the former current object has gone: its neighbour becomes the keyboard position but is not selected. Otherwise a Remove pressed again would act on an object the user never chose.

For the notifications I block the signals of `list_` with a `QSignalBlocker` during the refill. The model and the selection model are separate objects, so the view itself still follows every step. The blocker is released before the bar emits `SelectionChanged`, so a listener that touches the list in response finds it working normally. The alternative of disconnecting and reconnecting the signal would do the same with more state to get wrong.

The question is when to emit that one signal. Comparing the selected ids before and after and staying silent if they match seems economical, but it is not safe. An undo reads the document back from a snapshot, so an unchanged id may stand for a new object, and a listener that holds pointers has to ask again. I emit whenever something was selected before the refill. That also matches the present code in one respect: with nothing selected, a refill reports nothing.

`ShowKind` needs care because it uses the same `Rebuild`. Once the current row and the scroll value are carried over, a switch from series to areas would apply the place of one list to an unrelated one. When the kind really changes, I clear the list and scroll to the top before the refill, so `Rebuild` finds no rows, no selection and a scroll value of 0. The explicit `scrollToTop()` is needed because the scroll bar may keep its old value until the next layout. Pressing the button of the kind already shown is not a change of kind and keeps the place.

That clearing runs with the list's signals active and after `kind_` has its new value. If something was selected, listeners get one `SelectionChanged` with a count of 0 and the new kind in force, and the following `Rebuild` has no selection left to report. Both selecting and finding the current row now happen after all rows exist. The public functions keep their signatures, and `SelectedObjects()` still follows list order.

A test should select two of several series, make one of them current, cause a refill and check that a spy on `SelectionChanged` counts exactly one signal. A slot on that signal should read `SelectedObjects()` and get both objects. Further cases are the removal of the current object in the middle and at the end, a refill with nothing selected that stays silent, and a switch of kind that leaves nothing selected and no current row. The scroll position needs a shown bar with more rows than fit, so that the range is not zero.

@@ -3,13 +3,18 @@
  * list placed under the pressed button shows the complete objects of that kind. Rows store only an
  * object id, and every use looks the object up again in the document, so a removed object yields
  * null and is skipped. A delegate paints each row with the object's own label drawing. Rebuild
- * keeps the selection across refills by id, and the context menu either emits commands or opens
+ * keeps the selection, the current row and the scroll position across refills, and reports a kept
+ * selection once, when the list is complete. The context menu either emits commands or opens
  * the points editor. The bar is a document observer from construction until destruction.
  */
 #include "app/ui/list_bar.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -84,6 +89,59 @@
   const CListBar::Kind& kind_;
 };
 
+// Where the user is in the list. Objects are held by id, because a refill destroys the items.
+struct ListPlace {
+  QList<std::uint32_t> ids;       // all rows, in list order
+  QList<std::uint32_t> selected;  // the selected rows
+  int currentRow = -1;            // index into ids, -1 for no current row
+  int scroll = 0;                 // value of the vertical scroll bar
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+  ListPlace place;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const std::uint32_t id = item->data(kIdRole).toUInt();
+    place.ids << id;
+    if (item->isSelected()) place.selected << id;
+  }
+  place.currentRow = list.currentRow();
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// The row of the object that was current. When it has gone, the next former row that is still
+// listed, else the previous one; -1 when there is none.
+int RowToMakeCurrent(const QListWidget& list, const ListPlace& place) {
+  if (place.currentRow < 0) return -1;
+  QHash<std::uint32_t, int> rows;
+  for (int row = 0; row < list.count(); ++row) rows.insert(list.item(row)->data(kIdRole).toUInt(), row);
+  for (int i = place.currentRow; i < place.ids.size(); ++i) {
+    const int row = rows.value(place.ids[i], -1);
+    if (row >= 0) return row;
+  }
+  for (int i = place.currentRow - 1; i >= 0; --i) {
+    const int row = rows.value(place.ids[i], -1);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Puts the user back into the refilled list.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (place.selected.contains(item->data(kIdRole).toUInt())) item->setSelected(true);
+  }
+  // NoUpdate leaves the selection alone: a neighbour of a removed object is current, not selected.
+  const int current = RowToMakeCurrent(list, place);
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  // The scroll position comes last, because making a row current can scroll to it. The layout
+  // gives the scroll bar the range of the new rows first.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 CListBar::CListBar(CMainDoc& document, QWidget* parent)
@@ -108,6 +166,7 @@
   }
   SetWhatsThis(*this, help_window::kObjectsBar);
   SetWhatsThis(*list_, help_window::kObjectsBar);
+  // Rebuild blocks this signal while it refills the list and emits SelectionChanged itself.
   connect(list_, &QListWidget::itemSelectionChanged, this, &CListBar::SelectionChanged);
   connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QListWidgetItem* item = list_->itemAt(at);
@@ -154,7 +213,14 @@
 }
 
 void CListBar::ShowKind(Kind kind) {
+  const bool otherKind = kind != kind_;
   kind_ = kind;
+  if (otherKind) {
+    // Selection, current row and scroll position belong to the old kind's rows, so Rebuild must
+    // not find them. The scroll bar can keep its value past clear(), hence the explicit scroll.
+    list_->clear();
+    list_->scrollToTop();
+  }
   auto* layout = static_cast<QVBoxLayout*>(widget()->layout());
   // The layout items go (the buttons and the list stay, they are added again).
   while (layout->count() > 0) delete layout->takeAt(0);
@@ -168,10 +234,9 @@
 }
 
 void CListBar::Rebuild() {
-  QList<std::uint32_t> selected;
-  // The selection is saved as ids because clear() destroys the items; each new item is reselected
-  // when its id was saved.
-  for (QListWidgetItem* item : list_->selectedItems()) selected << item->data(kIdRole).toUInt();
+  const ListPlace place = PlaceOf(*list_);
+  // Nobody hears of the selection while the list is empty or only partly filled.
+  QSignalBlocker quiet(list_);
   list_->clear();
   const auto add = [&](const auto& objects) {
     for (const auto& object : objects) {
@@ -180,7 +245,6 @@
       auto* item = new QListWidgetItem(list_);
       item->setData(kIdRole, object->id);
       item->setToolTip(QString::fromStdString(object->GetName()));
-      item->setSelected(selected.contains(object->id));
     }
   };
   switch (kind_) {
@@ -189,7 +253,12 @@
     case Kind::Functions: add(document_.Functions()); break;
     case Kind::Commentaries: add(document_.Commentaries()); break;
   }
+  RestorePlace(*list_, place);
+  quiet.unblock();
   list_->viewport()->update();
+  // Reported even when the same ids are selected again: after an undo they can stand for new
+  // objects.
+  if (!place.selected.isEmpty()) emit SelectionChanged();
 }
 
 std::vector<CPlot*> CListBar::SelectedObjects() const {
